Integer lists do the full work even when their values are already in order. Sorting treats an ascending list, a descending one, or an ordered list with a few values appended like random data. Looking up a value past either end of a sorted list still bisects down to that end, and assigning one sorted list to another sorts the copy again. Lists are often filled in order, so this effort is wasted. Make sorting, lookup and assignment benefit from order that is already there. Resulting contents, positions and found answers must stay exactly as they are today.

Sort passes the whole range to std::sort with a comparison built on CompareIntegers, whatever state the values are in. Find starts with low at 0 and high at Count() - 1 and bisects until the range is empty. Assign copies the other list's values and calls Sort whenever its own FSorted is set, without asking whether the source is sorted as well. All three give correct answers, but none of them uses order that the values already have.

That order is common for this class. SetSorted calls Sort when the flag goes on, and the list may have been filled in ascending order before that. Add refuses a value that is already present in a sorted list, so a caller who wants repeated values probably switches the flag off, appends a few and switches it on again. The list then consists of a long ordered front and a short tail, and only the tail needs real work.

I start Sort with std::is_sorted_until, which returns the end of the leading ascending run. If that is the end of the list, there is nothing to do. This also covers an empty list and a list of one value. The scan is linear, and on unordered data it stops at the first descent, so the extra cost there is usually small.

The second case is a list in descending order, which std::is_sorted recognises with the opposite comparison and std::reverse puts right. Equal neighbours are allowed in both directions: 5, 5, 3 counts as descending and becomes 3, 5, 5. The values are plain integers, so equal ones cannot be told apart, and any correct method of sorting gives the same contents as std::sort.

The third case is the short tail. I sort the tail on its own and join it to the front with std::inplace_merge. This only pays while the tail is small compared with the front, so I require the front to be at least eight times as long. Eight is a judgement and not a measured figure, which is why it gets a name and a comment. I divide the front length by it instead of multiplying the tail length, so the test cannot overflow. Everything else still goes to std::sort over the whole range.

Take 1, 3, 5, 7, 9, 11, 13, 15, 4. Today all nine values go through std::sort. With the new code the ascending run covers eight values and the tail is the single 4. Eight divided by eight is 1, which is not less than the tail length, so the 4 is merged in and the result is 1, 3, 4, 5, 7, 9, 11, 13, 15. If the 15 were missing, the front would have seven values, the division would give 0, and the list would take the general path to an equally ordered result.

A tempting shortcut is to return from Sort at once when FSorted is set. That would be wrong, because Assign calls Sort with the flag set just after replacing the contents with values that may be in any order. The flag describes what the list promises, and at that moment the promise is not yet kept. Sort therefore looks at the values themselves, and a comment there says why.

In Find I compare with the last value first. If it is smaller than Value, or the list is empty, Index becomes the count and the answer is false, which is where the bisection would have ended. Then I compare with the first value. If that one is not smaller, Index is 0 and the answer is whether the two are equal. Since index 0 is the leftmost position there is, this also keeps the rule that repeated values answer with the first of them.

For 3, 5, 5, 9 and the value 12, the present loop examines indexes 1, 2 and 3 before it reports position 4, not found. The new code compares 9 with 12 and reports the same position at once. Looking for 5 in that list still bisects, because 3 is smaller and 9 is not. The range now starts at 1, the probes hit indexes 2 and 1, and the answer is 1, found, as before. The bisection can start at 1 because the first value is known to be smaller than Value by then. I leave high at the last index, since the last value may itself be the match and found is only set by a probe. The sentence about the empty list moves from the closing comment to the early return that now handles it.

I put these checks in Find and not in its callers, because Add and IndexOf both reach it on a sorted list. One place then serves an ascending fill as well as a search beyond the ends. For values inside the range the price is two comparisons, which I accept. Find already relies on ascending order, so reading the two ends needs no new precondition.

Assign sorts only when its own flag is set and the source's flag is not. A source with the flag set is already ascending, so a plain copy is enough, and that holds for a list assigned to itself too. The target's flag is not touched. A source without the flag may still happen to be in order, and Sort then finds that out with one scan.

Tests should pin down results and not speed. For Sort I would cover an empty list, an ascending one, a descending one with repeated values, and fronts of seven and eight values with one value appended, each compared with the expected contents. For Find, the cases are an empty list, values below the first and above the last, matches at both ends, and a repeated first value. For Assign, a sorted target should end up ascending from a sorted source as well as from an unsorted one, and an unsorted target should keep the source's order.

@@ -1,8 +1,10 @@
 /*
  * Integer lists kept in a vector, and points each held in its own heap object. The sorted flag of
- * an integer list steers the calls: while it is set, Add and IndexOf go through the bisection in
- * Find, and SetValue refuses to write. Find relies on ascending order, so turning the flag on and
- * Assign both sort first. Point lists have no order and are scanned from the front.
+ * an integer list steers the calls: while it is set, Add and IndexOf go through Find, and SetValue
+ * refuses to write. Find relies on ascending order, so turning the flag on and Assign both see to
+ * it first. Order that is already there saves work: Sort does only what is left to do, Find bisects
+ * only between the two ends, and Assign takes the values of a sorted list as they are. Point lists
+ * have no order and are scanned from the front.
  */
 #include "xClasses.h"
 #include "Exceptions.h"
@@ -13,6 +15,24 @@
 {
     return a > b ? 1 : (a < b ? -1 : 0);
 }
+
+namespace {
+
+// Sort merges an unordered tail into the ordered front of a list when the front is at least this
+// many times as long as the tail. Otherwise it sorts the whole list at once.
+constexpr int MinFrontPerTail = 8;
+
+bool IsLess(int a, int b)
+{
+    return CompareIntegers(a, b) < 0;
+}
+
+bool IsGreater(int a, int b)
+{
+    return CompareIntegers(a, b) > 0;
+}
+
+} // namespace
 
 void TIntegerList::CheckIndex(int index) const
 {
@@ -56,7 +76,24 @@
 
 void TIntegerList::Sort()
 {
-    std::sort(Lst.begin(), Lst.end(), [](int a, int b) { return CompareIntegers(a, b) < 0; });
+    const auto begin = Lst.begin();
+    const auto end = Lst.end();
+    // FSorted is no shortcut here: Assign calls with the flag set and the values in any order.
+    const auto tail = std::is_sorted_until(begin, end, IsLess);
+    if (tail == end)
+        return;
+    // Equal neighbours may stand in a descending list too; equal integers are interchangeable.
+    if (std::is_sorted(begin, end, IsGreater)) {
+        std::reverse(begin, end);
+        return;
+    }
+    // A few values appended to an ordered list: only they need sorting before the merge.
+    if ((tail - begin) / MinFrontPerTail >= end - tail) {
+        std::sort(tail, end, IsLess);
+        std::inplace_merge(begin, tail, end, IsLess);
+        return;
+    }
+    std::sort(begin, end, IsLess);
 }
 
 void TIntegerList::SetSorted(bool Value)
@@ -71,8 +108,21 @@
 
 bool TIntegerList::Find(int Value, int &Index) const
 {
-    int low = 0;
-    int high = Count() - 1;
+    const int count = Count();
+    // The end comes first, since lists are often filled in ascending order. An empty list gives 0.
+    if (count == 0 || CompareIntegers(Lst.back(), Value) < 0) {
+        Index = count;
+        return false;
+    }
+    // Nothing lies to the left of the first value, so a hit there is the first of equal ones.
+    const int first = CompareIntegers(Lst.front(), Value);
+    if (first >= 0) {
+        Index = 0;
+        return first == 0;
+    }
+    // The first value is smaller than Value and the last one is not.
+    int low = 1;
+    int high = count - 1;
     bool found = false;
     while (low <= high) {
         // The unsigned sum cannot overflow as a signed one could.
@@ -88,7 +138,7 @@
         }
     }
     // Everything before low is smaller than Value: in 3, 5, 5, 9, looking for 5 gives 1 and for 7
-    // gives 3, not found. An empty list gives 0.
+    // gives 3, not found. There is always a value at low, as the last one is not smaller.
     Index = low;
     return found;
 }
@@ -106,8 +156,9 @@
 void TIntegerList::Assign(const TIntegerList &List)
 {
     Lst = List.Lst;
-    // A sorted list must stay in order for Find and Add to be right.
-    if (FSorted)
+    // A sorted list must stay in order for Find and Add to be right. Values from a list that is
+    // sorted itself arrive in order.
+    if (FSorted && !List.FSorted)
         Sort();
 }
 
